TDesktop::Describe fills in a window's Title from _NET_WM_NAME alone. A window that sets just the older ICCCM property WM_NAME therefore comes back with an empty Title, even though it has a name that a window manager can show. A test then cannot find such a window by its title or report it usefully. When _NET_WM_NAME yields no text, Title should carry the WM_NAME text as UTF-8, whether the client stored it as STRING, UTF8_STRING or COMPOUND_TEXT. Windows with a non-empty _NET_WM_NAME must keep the title they get today.

Describe sets facts.Title with one call, TextProperty on _NET_WM_NAME with the type UTF8_STRING. That is the EWMH title, and modern toolkits set it. Older or very plain X clients set only WM_NAME, the ICCCM title, which is what XStoreName writes. For those windows TextProperty finds nothing and Title stays an empty string, which looks the same as a window that has no title at all.

Not every fact in Describe is tied to EWMH in this way: Class, for example, already comes from the ICCCM property WM_CLASS. The title has an ICCCM property too, but Describe does not read it. It also matters to the tests, because a title is the most readable way to recognise a window or to name it in a failure message. As I know the program, the test session walks the result of desktop.Windows(), so a blank title there probably means a line that says little.

The obvious shortcut is a second TextProperty call for WM_NAME with the type STRING. I reject it for two reasons. WM_NAME may legitimately be stored as STRING, COMPOUND_TEXT or UTF8_STRING, and asking for one type misses the other two. STRING text is also ISO Latin-1, so copying its bytes would put text that is not valid UTF-8 into a field that has held UTF8_STRING data until now. A test comparing against a UTF-8 literal would then fail on the first accented letter.

So the fallback needs the encoding along with the bytes. XGetWMName gives exactly that: an XTextProperty with value, encoding, format and nitems. Xutil.h declares it, so no new library is involved. I put the work into a helper, IcccmTitle, that returns UTF-8 or an empty string, and Describe calls it only when the EWMH title came back empty.

For STRING I convert by hand in Utf8FromLatin1. Bytes below 0x80 pass through, and every other byte becomes two. Xutf8TextPropertyToTextList could do this as well, but it can fail when Xlib does not support the current locale, and I don't want ordinary titles to depend on the environment the tests run in. The conversion is a few lines and entirely deterministic. UTF8_STRING needs no conversion, so its bytes are copied as they are.

COMPOUND_TEXT is different, because it uses escape sequences to switch between character sets, and decoding that by hand would be far out of proportion. Here I do use Xutf8TextPropertyToTextList. Its result is negative on failure, while a positive number counts characters that it could not convert and replaced. A title with a replaced character is still useful, so I reject only negative results, along with an empty list. The function returns a list of strings, and a title is a single string, so the first element is the one to take.

Take a window whose WM_NAME is the STRING bytes 43 61 66 E9, "Café" in Latin-1, and which has no _NET_WM_NAME. Today facts.Title is empty. With the fallback, the first three bytes are copied. The byte 0xE9 becomes 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9. Title is then the five bytes 43 61 66 C3 A9, the UTF-8 spelling of the same word.

Now take a window with _NET_WM_NAME set to "Player" and WM_NAME set to "player-old". Today Title is "Player". Afterwards it is still "Player", because the first lookup is not empty and WM_NAME is never asked for. That ordering keeps existing title checks stable for windows that set both properties, and it avoids an extra round trip for them.

One case is a judgement call: a client that sets _NET_WM_NAME to an empty string and WM_NAME to something else. TextProperty returns an empty string both for a missing property and for an empty one, so the two cannot be told apart at the call, and such a window now gets its WM_NAME text. I accept that, since a name the client really set tells a test more than a blank does. If WM_NAME is missing as well, or uses some other encoding, Title stays empty as it is now.

Windows can disappear between two requests, and the comment above IgnoreErrors says that such errors are expected. XGetWMName then reports a zero status and the helper returns an empty string, so the fallback adds no new way for Describe to fail. It still returns nullopt only when the attributes cannot be read. I also check the format, because a property with a format other than 8 is not text and nitems would not count bytes.

Ownership needs some care. The value in the XTextProperty comes from Xlib and goes to XFree, which the existing TXFree deleter covers. The list from the text conversion must go to XFreeStringList instead, so it gets a small deleter of its own, TStringListFree, with the same null check. Both are wrapped as soon as the pointers exist, so each early return releases them. The helper takes a std::string_view over the property bytes, which calls for one more standard header.

A test should create a plain window, set only WM_NAME, and check the Title that Describe returns: an ASCII name first, then the Latin-1 bytes above expecting the five UTF-8 bytes. A UTF8_STRING name should come back byte for byte, and a COMPOUND_TEXT name should come back as readable UTF-8. A window with both properties should report the _NET_WM_NAME text, and a window with neither should still have an empty Title. The comments on Describe and at the top need to state the order of the two properties, so that a reader knows where a title came from.

@@ -6,7 +6,8 @@
  * back the free pixel comparisons that work on TShot values. The constructor installs a handler
  * that ignores every X error, so a query on a window that has just vanished returns its failure
  * status instead of ending the process. Every query goes through the single connection that
- * TDesktop holds.
+ * TDesktop holds. A window's title comes from _NET_WM_NAME and, where that gives no text, from
+ * WM_NAME converted to UTF-8.
  */
 #include "e2e/e2eDesktop.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace skivra::e2e {
 
@@ -39,6 +41,16 @@
     void operator()(void* p) const {
         if (p) {
             XFree(p);
+        }
+    }
+};
+
+// Deleter for the string lists that Xlib's text conversions allocate, which go back through
+// XFreeStringList and not XFree.
+struct TStringListFree {
+    void operator()(char** p) const {
+        if (p) {
+            XFreeStringList(p);
         }
     }
 };
@@ -97,6 +109,58 @@
     // The length comes from iCount, so embedded NULs, as in WM_CLASS, are kept for the caller to
     // split.
     return std::string(reinterpret_cast<const char*>(pData), iCount);
+}
+
+// Converts ISO Latin-1 text to UTF-8. Bytes below 0x80 stay as they are and every other byte
+// becomes two: 0xE9 gives 0xC3 0xA9.
+std::string Utf8FromLatin1(std::string_view sText) {
+    std::string sUtf8;
+    sUtf8.reserve(sText.size());
+    for (const char c : sText) {
+        const auto iByte = static_cast<unsigned char>(c);
+        if (iByte < 0x80) {
+            sUtf8.push_back(c);
+        } else {
+            sUtf8.push_back(static_cast<char>(0xC0 | (iByte >> 6)));
+            sUtf8.push_back(static_cast<char>(0x80 | (iByte & 0x3F)));
+        }
+    }
+    return sUtf8;
+}
+
+// The window's ICCCM title, WM_NAME, as UTF-8. Clients store it as STRING (Latin-1), UTF8_STRING
+// or COMPOUND_TEXT. Returns an empty string when the property is missing, is not 8-bit text, has
+// another encoding or cannot be converted.
+std::string IcccmTitle(Display* d, Window w) {
+    XTextProperty name{};
+    if (!XGetWMName(d, w, &name)) {
+        return {};
+    }
+    std::unique_ptr<unsigned char, TXFree> value(name.value);
+    if (!name.value || name.format != 8) {
+        return {};
+    }
+    // Only COMPOUND_TEXT goes through Xlib's conversion, which needs a locale that Xlib supports.
+    const std::string_view sRaw(reinterpret_cast<const char*>(name.value), name.nitems);
+    if (name.encoding == XA_STRING) {
+        return Utf8FromLatin1(sRaw);
+    }
+    if (name.encoding == XInternAtom(d, "UTF8_STRING", False)) {
+        return std::string(sRaw);
+    }
+    if (name.encoding != XInternAtom(d, "COMPOUND_TEXT", False)) {
+        return {};
+    }
+    char** pList = nullptr;
+    int iCount = 0;
+    const int iResult = Xutf8TextPropertyToTextList(d, &name, &pList, &iCount);
+    std::unique_ptr<char*, TStringListFree> list(pList);
+    // A negative result is a failure; a positive one counts characters that were replaced, and
+    // the text is still worth having.
+    if (iResult < 0 || !pList || iCount < 1) {
+        return {};
+    }
+    return pList[0];
 }
 
 // Names of the atoms in an ATOM-typed property. A missing property gives an empty list, and atoms
@@ -422,7 +486,8 @@
     return shot;
 }
 
-// Pid is 0 without _NET_WM_PID. Returns nullopt only when the window's attributes cannot be read.
+// Pid is 0 without _NET_WM_PID. Title is empty when neither _NET_WM_NAME nor WM_NAME gives any
+// text. Returns nullopt only when the window's attributes cannot be read.
 std::optional<TWindowFacts> TDesktop::Describe(unsigned long iWindow) const {
     Display* d = FDisplay;
     const auto pid = LongProperty(d, iWindow, "_NET_WM_PID", XA_CARDINAL);
@@ -434,6 +499,10 @@
     facts.Id = iWindow;
     facts.Pid = pid && !pid->empty() ? static_cast<pid_t>((*pid)[0]) : 0;
     facts.Title = TextProperty(d, iWindow, "_NET_WM_NAME", "UTF8_STRING");
+    // Plain X clients set only the ICCCM name.
+    if (facts.Title.empty()) {
+        facts.Title = IcccmTitle(d, iWindow);
+    }
     const std::string sClass = TextProperty(d, iWindow, "WM_CLASS", "STRING");
     // WM_CLASS holds the instance, a NUL, the class and a NUL; the part after the first NUL is
     // kept, so "skivra\0Skivra\0" gives "Skivra". Without a NUL the whole string is kept.
